When a hero in the heroes content starts with a passive item, the error always suggests "sword", even if the loaded weapons include no such id. The message should name the loaded weapons that do fire, so a designer can pick a valid one straight away.

The check registered for a hero's weapon finds the WeaponKindData for the id and calls at.Fail when that record is not active. The first argument names the offending id, which is useful. The second is a fixed string that always offers "sword". Nothing ties that string to the loaded weapons, so it goes stale if a designer renames or removes the sword or makes it passive. Even when it is right, it gives one option and leaves the designer to find the others.

The check already receives the whole registry as all, and references are resolved only after every content file is in. The answer is therefore at hand: ContentRegistry::Ids returns the weapon ids in the order they were added, and Find gives the active flag for each. I put this in a small function, FiringWeapon, ahead of ReadHero, because a loop inside the nested lambda would be hard to read. Building the text while ReadHero runs is not an option, since the weapons may not be loaded at that point.

Suppose the content holds "sword" and "axe", both active, then a passive "magnet", and a hero starts with "magnet". Today the expected text is: a weapon that fires, such as "sword". With the new function it is: a weapon that fires, one of "sword", "axe". If the only active weapon is "axe", today's text still says "sword", while the new one says: a weapon that fires, one of "axe".

If no loaded weapon is active, the list is empty and the text is just "a weapon that fires", with no dangling "one of". An id whose record is not a WeaponKindData is skipped, in line with the null test in the check itself. The condition for rejecting a hero and the "a passive item" wording stay as they are. A test should pin down the listed ids and their order, the absence of passive ids, and the case with no active weapon. Any test that compares the old expected text in full needs checking.

@@ -50,6 +50,17 @@
     return model;
 }
 
+// What a hero's weapon should be, for the message that turns down a passive item: names every
+// loaded weapon that fires, in the order they were added. Call it only once all the content is
+// in, as the checks of references are. With no such weapon the list is left out.
+std::string FiringWeapon(const ContentRegistry& all) {
+    std::string firing;
+    for (const std::string& id : all.Ids("weapon"))
+        if (const auto data = all.Find<WeaponKindData>("weapon", id); data && data->active)
+            firing += (firing.empty() ? ", one of \"" : ", \"") + id + "\"";
+    return "a weapon that fires" + firing;
+}
+
 std::shared_ptr<HeroRecord> ReadHero(const JsonNode& node, int id, ContentRegistry& registry) {
     node.ExpectObject(
         {"name", "price", "priceType", "model", "color", "accent", "image", "weapon", "skillName"},
@@ -76,8 +87,7 @@
                    [at = weapon.Detached(), id = hero->weapon](const ContentRegistry& all) {
                        // A passive item never fires: a hero starting with one would fight with nothing.
                        if (const auto data = all.Find<WeaponKindData>("weapon", id); data && !data->active)
-                           at.Fail("names \"" + id + "\", a passive item",
-                                   "a weapon that fires, such as \"sword\"");
+                           at.Fail("names \"" + id + "\", a passive item", FiringWeapon(all));
                    });
     hero->skillName = Text(node.Field("skillName"), "the name of his skill on the shop's card");
     // His card names a skill: the match must have one to give him.
